A failed check in some of the form tests disturbs the tests that run after it. When the MDI child test stops at its sub-window count, the application keeps the test's area instead of the earlier one, and the form is never freed. The deferred-free test also leaves its form behind if closing did not free it. In the modal tests, a timer can fire after its form is gone and touch freed memory. These tests should clean up however they end, so that one regression shows up as one clear failure. What they check must stay the same.

The problem is what happens to these tests when the form code regresses. On a passing run they tidy up correctly, because each cleanup statement is reached or the form has already been freed by its own close action. On a failing run some cleanup is skipped, and the damage lands in whichever test runs next.

The clearest case is MdiChildGoesIntoTheApplicationsArea. It stores the current area in Previous, installs its own local Area, shows the form and then uses ASSERT_EQ to require exactly one sub-window. A failed ASSERT returns from the test body at once, so the final SetMdiArea(Previous) is skipped. TApplication holds the area in a QPointer, so once the local Area is destroyed the application is left with no area at all, rather than the one it had before.

As a concrete input, suppose a regression makes the form open as a top-level window, so the sub-window list has size 0. Under the present lines the test reports 0 against 1 and returns, Application->MdiArea() becomes null when Area dies, and the form stays allocated and probably visible. With the new lines the report is the same, but the form is freed and the previous area is installed again before Area is destroyed.

The same test has a second leak at its end. EXPECT_TRUE(Form.isNull()) only records a failure when caFree did not free the form; nothing then frees it. FreeOnCloseWaitsUntilTheHandlerHasReturned ends on the same check and has the same gap. A surviving shown window could take activation or focus from a later test, which would make the second failure hard to connect with the first.

The modal tests fail in a different way. They reach Form->Free() even when an EXPECT fails, but their timers are started with QTimer::singleShot and no context object, and the lambdas capture a raw ScriptedForm pointer. Nothing ties a timer to the life of the form it is going to use.

ModalCloseRefusedByTheHandlerKeepsTheLoopRunning shows the consequence. Suppose the form wrongly accepts the first result although the action is caNone. Then ShowModal returns mrOk, which is 1, instead of mrYes, which is 6, and the expectation fails as it should. The test frees the form while the 20 ms timer is probably still pending. The next time an event loop runs, that lambda calls IsModal on freed memory and writes ActionToGive into it. With the new lines the comparison of 1 with 6 still fails, but the pending timer is dropped together with the form.

I want the cleanup to run on every way out of a test, so I tie it to scope. TFormScope creates a ScriptedForm the same way the tests do now, through TComponent::Create, and its destructor calls Free if the form is still alive. It keeps the form in a QPointer, so a form that its own close action has already freed is not freed twice. That matters because in two of these tests the form is supposed to disappear by itself.

Replacing the ASSERT with an EXPECT would be smaller, but it is wrong here: the next line calls first() on the sub-window list, which is not valid on an empty list. A gtest fixture with a TearDown is another option, but it would move the area and the form into members for tests that mostly need no area. It would also make the destruction order less obvious than plain local variables do.

For the timers I put an After member on TFormScope that passes the form to QTimer::singleShot as the context object. Qt then discards the call if the form is destroyed first. Because the form never outlives the scope object that frees it, the lambdas can capture that object by reference and do not need a raw pointer. The delays stay at 0 and 20 ms, so the order of the steps inside the modal loop is the same.

The order of declaration matters in the MDI test. Area comes first, then the TMdiAreaScope, then the form, so C++ destroys them in reverse: the form is freed while its area still exists, then the former area is put back, and Area goes last. TMdiAreaScope keeps the former area in a QPointer too, so it cannot reinstall an area that was destroyed in the meantime.

The checks themselves keep their meaning. Form.isNull() becomes Form.IsFreed(), which returns the same QPointer state, and the comparison with TForm::FromWidget now uses Get() instead of data(). The assertion that the form is still alive directly after Close keeps its message. No expected value changes in the tests I convert.

The cleanup deserves tests of its own, since on a passing run nobody would notice that it is broken. EXPECT_FATAL_FAILURE comes from the same gtest-spi header that is already included, and it lets a helper fail a real ASSERT while it holds both a form and an area. Afterwards the form must be gone and the application must have its outer area again. I install a known outer area first, because otherwise a null left behind by a destroyed area could pass for the former value.

A second test covers the pending step. It schedules a step with delay 0 on a form, lets the scope end, and then runs ProcessPending. A timer without a context would set the flag during those passes, while one bound to the form must leave it false. This works because TComponent::Free deletes the form before it returns, so nothing depends on timing.

The comment at the top says that each test frees its forms itself, which stops being true, so it has to describe the two scope classes. Tests that free their form on their only way out can keep doing so; I do not convert them, because they do not have this fault. The ScriptedForm class stays as it is, and no other file is affected.

@@ -3,8 +3,9 @@
  * handlers, can force a close action, and logs or eats key-down codes. The tests cover creation,
  * the three close actions and deferred freeing, and MDI children placed in the application's area.
  * They also cover position readback before and after showing, modal loops ended by a result, a
- * close or a watch, and key preview. Each test frees its forms itself, and ProcessPending runs the
- * event loop so that deferred work takes effect.
+ * close or a watch, and key preview. TFormScope frees a test's form and TMdiAreaScope puts the
+ * application's MDI area back however the test ends; tests without them clean up themselves.
+ * ProcessPending runs the event loop so that deferred work takes effect.
  */
 #include "platform/ui/TApplication.h"
 #include "platform/ui/TForm.h"
@@ -60,7 +61,80 @@
     for (int I = 0; I < 3; ++I)
         QCoreApplication::processEvents();
 }
+
+// Creates a form for one test and frees it when the test ends, also after a failed ASSERT or when a
+// close that should have freed the form did not. Declare it after the MDI area the form goes into,
+// so that the form is freed while the area still exists.
+class TFormScope {
+public:
+    TFormScope() : FForm(TComponent::Create<ScriptedForm>(nullptr)) {}
+    ~TFormScope() {
+        if (FForm)
+            FForm->Free();
+    }
+
+    ScriptedForm* operator->() const { return FForm.data(); }
+    ScriptedForm* Get() const { return FForm.data(); }
+    bool IsFreed() const { return FForm.isNull(); }
+
+    // Runs AStep from the event loop after ADelayMs. The form is the timer's context, so a step
+    // still waiting when the form is freed never runs.
+    template <class TStep> void After(int ADelayMs, TStep AStep) const {
+        QTimer::singleShot(ADelayMs, FForm.data(), AStep);
+    }
+
+private:
+    Q_DISABLE_COPY(TFormScope)
+
+    QPointer<ScriptedForm> FForm;
+};
+
+// Makes AArea the application's MDI area and puts the former one back at the end of the scope.
+class TMdiAreaScope {
+public:
+    explicit TMdiAreaScope(QMdiArea* AArea) : FPrevious(Application->MdiArea()) {
+        Application->SetMdiArea(AArea);
+    }
+    ~TMdiAreaScope() { Application->SetMdiArea(FPrevious.data()); }
+
+private:
+    Q_DISABLE_COPY(TMdiAreaScope)
+
+    QPointer<QMdiArea> FPrevious;
+};
+
+// Leaves through a failed ASSERT while it holds a form and an MDI area of its own; AHeld lets the
+// caller see what became of the form.
+void FailWhileHolding(QPointer<ScriptedForm>& AHeld) {
+    QMdiArea Area;
+    const TMdiAreaScope AreaScope(&Area);
+    const TFormScope Form;
+    AHeld = Form.Get();
+    // Both are held at this point, so this is false.
+    ASSERT_TRUE(Form.IsFreed() || Application->MdiArea() != &Area) << "left early";
+}
 } // namespace
+
+TEST(FormTestScopes, AFailedAssertStillFreesTheFormAndRestoresTheArea) {
+    // A known outer area: a destroyed one would read as null, which could pass for the former value.
+    QMdiArea Outer;
+    const TMdiAreaScope OuterScope(&Outer);
+    // Static because EXPECT_FATAL_FAILURE's statement cannot use local variables.
+    static QPointer<ScriptedForm> Held;
+    EXPECT_FATAL_FAILURE(FailWhileHolding(Held), "left early");
+    EXPECT_TRUE(Held.isNull());
+    EXPECT_EQ(Application->MdiArea(), &Outer);
+}
+
+TEST(FormTestScopes, AStepStillWaitingForAFreedFormNeverRuns) {
+    bool Ran = false;
+    {
+        const TFormScope Form;
+        Form.After(0, [&Ran] { Ran = true; });
+    }
+    ProcessPending();
+    EXPECT_FALSE(Ran);
+}
 
 TEST(Form, CreateRunsTheCreationHandlerOnce) {
     QPointer<ScriptedForm> Form = TComponent::Create<ScriptedForm>(nullptr);
@@ -97,30 +171,29 @@
 }
 
 TEST(Form, FreeOnCloseWaitsUntilTheHandlerHasReturned) {
-    QPointer<ScriptedForm> Form = TComponent::Create<ScriptedForm>(nullptr);
+    const TFormScope Form;
     Form->OverrideAction = true;
     Form->ActionToGive = TCloseAction::caFree;
     Form->Show();
     Form->Close();
     // Right after Close the form is still alive and its destroy handler has not run; only the
     // event loop frees it.
-    ASSERT_FALSE(Form.isNull()) << "freed inside the close handler";
+    ASSERT_FALSE(Form.IsFreed()) << "freed inside the close handler";
     EXPECT_EQ(Form->Destroys, 0);
     ProcessPending();
-    EXPECT_TRUE(Form.isNull());
+    EXPECT_TRUE(Form.IsFreed());
 }
 
 TEST(Form, MdiChildGoesIntoTheApplicationsArea) {
     QMdiArea Area;
     Area.resize(900, 700);
     Area.show();
-    QMdiArea* Previous = Application->MdiArea();
-    Application->SetMdiArea(&Area);
-    QPointer<ScriptedForm> Form = TComponent::Create<ScriptedForm>(nullptr);
+    const TMdiAreaScope AreaScope(&Area);
+    const TFormScope Form;
     Form->SetFormStyle(TFormStyle::fsMDIChild);
     Form->Show();
     ASSERT_EQ(Area.subWindowList().size(), 1);
-    EXPECT_EQ(TForm::FromWidget(Area.subWindowList().first()), Form.data());
+    EXPECT_EQ(TForm::FromWidget(Area.subWindowList().first()), Form.Get());
     EXPECT_EQ(Form->Shows, 1);
 
     // Closing the sub-window through its frame goes through the form's close.
@@ -130,9 +203,8 @@
     // its sub-window leaves the area.
     Area.subWindowList().first()->close();
     ProcessPending();
-    EXPECT_TRUE(Form.isNull());
+    EXPECT_TRUE(Form.IsFreed());
     EXPECT_TRUE(Area.subWindowList().isEmpty());
-    Application->SetMdiArea(Previous);
 }
 
 // A top-level window's frame (title bar, borders) lies outside the geometry
@@ -167,34 +239,33 @@
 }
 
 TEST(Form, ShowModalReturnsTheResultThatEndedIt) {
-    ScriptedForm* Form = TComponent::Create<ScriptedForm>(nullptr);
+    const TFormScope Form;
     // The zero-delay timer fires inside ShowModal's loop, so setting the result there ends the
     // loop with mrOk.
-    QTimer::singleShot(0, [Form] { Form->SetModalResult(mrOk); });
+    Form.After(0, [&Form] { Form->SetModalResult(mrOk); });
     EXPECT_EQ(Form->ShowModal(), mrOk);
     EXPECT_FALSE(Form->Visible());
     EXPECT_FALSE(Form->IsModal());
 
     // Closing a modal window cancels it.
-    QTimer::singleShot(0, [Form] { Form->Close(); });
+    Form.After(0, [&Form] { Form->Close(); });
     EXPECT_EQ(Form->ShowModal(), mrCancel);
-    Form->Free();
 }
 
 TEST(Form, ModalCloseRefusedByTheHandlerKeepsTheLoopRunning) {
-    ScriptedForm* Form = TComponent::Create<ScriptedForm>(nullptr);
+    const TFormScope Form;
     Form->OverrideAction = true;
     Form->ActionToGive = TCloseAction::caNone;
-    QTimer::singleShot(0, [Form] { Form->SetModalResult(mrOk); });
+    Form.After(0, [&Form] { Form->SetModalResult(mrOk); });
     // The first result is refused because the close action is caNone, so the loop keeps running
-    // until the 20 ms timer allows hiding and sets mrYes.
-    QTimer::singleShot(20, [Form] {
+    // until the 20 ms timer allows hiding and sets mrYes. Should the first result end the loop
+    // after all, the second step is dropped with the form.
+    Form.After(20, [&Form] {
         EXPECT_TRUE(Form->IsModal());
         Form->ActionToGive = TCloseAction::caHide;
         Form->SetModalResult(mrYes);
     });
     EXPECT_EQ(Form->ShowModal(), mrYes);
-    Form->Free();
 }
 
 // Under test a modal window that nobody answers fails the test and is
